The plan builder keeps its picture of the selected memory in several loose members. The layout pointer and the mass-erase flag sit beside a separate record of erased and programmed pages. As a result, the rule that a mass-erased memory gets no page erases for a region is repeated wherever pages are erased, and one forgotten test would plan needless erases. Gather what is known of one memory, and the decision which of its pages need erasing, in a single place apart from the making of steps. The resulting plans must stay exactly as they are: same steps, order, texts and progress.

The builder does two jobs at once. It appends steps to the plan, and it also works out which pages of the selected memory still need an erase. The second job depends on four facts: the layout, whether the mass erase has cleared this memory, the page erased last, and the regions already programmed. Only the last two live in `memory_state`. The other two are the builder's own members `layout_` and `mass_erased_`, which `select` has to set beside `memory_`.

The cost shows most clearly in the handling of the mass erase. `mass_erased_` is tested in six places: in the reverse loop and the standard loop of `write_region`, twice in `write_pages`, at the top of `pre_erase`, and in `may_erase`. `erase_unit` itself does not look at the flag, so it is right only as long as its callers remember to. A new caller that forgets would plan page erases in a memory that has just been cleared.

I want one class, `planned_memory`, that holds all four facts and answers questions about them. The builder keeps `alt_setting_`, because `add` stamps it on steps, and it keeps the steps themselves. `select` then passes the layout and the mass-erase answer to the memory it has looked up. The map from alternate setting to memory stays, so a setting selected a second time still remembers its programmed regions and its last erased page.

A smaller remedy would be to put the `mass_erased_` test at the top of `erase_unit` and stop there. That covers the region loops, but the builder would still hold half of the memory's state, and `pre_erase` would still need a test of its own because it does not go through `erase_unit`. Moving the layout walk together with the flag puts the rule next to the data it is about.

I also consider letting the memory append the erase steps itself. It would then need the plan, the current stage and the work counts, which belong to the builder. Returning a list of `page_erase` values, each with the address to send and the layout page it clears, keeps the class free of all that. The builder turns each value into a step and then tells the memory what was erased.

One detail rules out a tempting simplification. The comparison with the last erased page has to happen while the erases are being added, not while the list is made. Take a layout with 1024-byte pages and a unit of 2048 bytes at 0x08000000, where the page erased last is 0x08000400. Today the standard order erases 0x08000000 first, which makes that the last erased page, and then erases 0x08000400 as well. A filter applied when the list is built would drop the second erase.

So `unit_erases` leaves out only programmed pages, and the builder's `erase_unit` asks `erased_last` for each entry just before it adds the step. For the example above, the new lines yield the entries 0x08000000 and 0x08000400, and both are sent, as now. If the page erased last is 0x08000000 instead, the first entry is passed over and only 0x08000400 is sent, which also matches the present result.

The mass-erased case works out the same through a shorter route. For the same unit in a mass-erased memory, the reverse loop today skips `erase_unit`, and `may_erase` is false, so the page is reported as skipped. With the new lines `erase_unit` is called but receives an empty list, and `may_erase` is still false, so the report is the same. In the standard loop the `continue` suppresses both the erase and the report; an empty list and a false `may_erase` do the same without it.

The flag page needs care, because it does not follow that rule. `erase_flag_page` erases the page unless this run has programmed it, and it consults neither the mass erase nor the access bits. I keep that by giving the memory a separate question, `erase_at`, which checks only the programmed regions. An address outside every segment still counts as a page of its own, as `page_of` treats it today.

`write_pages` must still ask about the mass erase once, before `erase_flag_page`. That call also writes lines of text, so the whole call has to be left out in a mass-erased memory, not just the erase inside it. For this I expose `mass_erased()` as a plain query. The other test in that function, the one around `erase_unit`, is no longer needed.

`pre_erase` gets shorter. It asks `may_erase` for the region's start, which is false after a mass erase and for an address that is not erasable, and then asks `erase_at` for the page. That gives the same page as `layout_page_of` on the segment found there. It does not compare with the page erased last today, and I leave it that way, since adding the comparison could remove steps from existing plans.

The order of tests inside `may_erase` also matters a little. The present version looks at `mass_erased_` before it touches the layout, and I keep that order, so a cleared memory does not have its segments searched. The 64-bit arithmetic of the page walk moves unchanged as well. A unit or page that ends at 0xFFFFFFFF therefore still ends the loop, because the next position becomes 2^32 instead of wrapping to zero.

Nothing changes for callers. `plan_writes` is used by the protocol code, by tests and by a fuzz target, and `place_within` by the changed-only code and a test; both keep their signatures and results. All the new names stay in the anonymous namespace. The comment on `erase_unit` has to be divided, because the part about shared pages and addresses now describes the memory's walk, while the top-down order and the page erased last remain with the builder.

A test should compare whole step lists, since an unchanged plan is the requirement here. The cases worth pinning down are a unit that spans two 1024-byte pages in both orders, with the last erased page being either of the two, and a mass-erased memory in both orders, where no region page may be erased. Two regions that share a page belong there too: the second must not erase what the first has programmed. The last case is a reverse run after a mass erase, where the flag page is still erased ahead of the region.

@@ -23,318 +23,62 @@
     return label;
 }
 
-// What the plan knows of one memory as it goes: the page erased last and the regions
-// programmed, whose pages are never erased again.
-struct memory_state {
-    std::uint32_t last_erased_page = no_page_erased;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> programmed;  // first, last
-
-    bool programmed_within(std::uint32_t first, std::uint32_t last) const
-    {
-        return std::ranges::any_of(programmed,
-                                   [&](const auto& one) { return one.first <= last && one.second >= first; });
-    }
+// One ERASE_PAGE to send: its address and the layout page it clears.
+struct page_erase {
+    std::uint32_t address;
+    layout_page page;
 };
 
-// One region cut into 2048-byte units: page k (from 0) starts at address + k x 2048.
-struct unit_region {
-    std::uint32_t address;
-    std::uint32_t size;
-    std::uint32_t pages;
-
-    std::uint32_t page_address(std::uint32_t index) const { return address + index * page_unit; }
-    std::uint32_t page_length(std::uint32_t index) const
-    {
-        return index + 1 < pages ? page_unit : size - index * page_unit;
-    }
-};
-
-class plan_builder {
+// What the plan knows of one memory as it goes: its layout, whether the mass erase has
+// cleared it, the page erased last and the regions programmed, whose pages are never
+// erased again. It tells which pages to erase; plan_builder makes the steps.
+class planned_memory {
 public:
-    explicit plan_builder(const write_request& request) : request_(request) {}
-
-    // The overall fractions, from the work of every step. Work is counted in bytes the
-    // device handles: a block its size, a read-back the bytes it compares, an erase the
-    // bytes of its page and a mass erase those of its memory's erasable segments. A page
-    // erase and a block write of the same bytes take this part about as long, so the bar
-    // moves at a steady pace across the stages.
-    download_plan take()
-    {
-        std::uint64_t total = 0;
-        for (const std::uint64_t work : work_)
-            total += work;
-        std::uint64_t before = 0;
-        for (std::size_t index = 0; index < plan_.steps.size(); ++index) {
-            plan_step& step = plan_.steps[index];
-            step.overall_before = fraction(before, total);
-            before += work_[index];
-            step.overall_after = fraction(before, total);
-        }
-        plan_.work = total;
-        return std::move(plan_);
-    }
-
-    // The steps that follow belong to this stage rather than their own, until cleared.
-    void set_stage(std::optional<engine_stage> stage) { stage_ = stage; }
-
-    void say(std::string line) { add(plan_action::say).text = std::move(line); }
-    void warn(std::string line) { add(plan_action::warn).text = std::move(line); }
-    void report(std::string label, std::uint64_t done, std::uint64_t total, engine_stage stage, bool always = false)
-    {
-        plan_step& step = add(always ? plan_action::report_always : plan_action::report, stage);
-        step.text = std::move(label);
-        step.done = done;
-        step.total = total;
-    }
-    void report_to_hook(std::string line, std::uint64_t done)
-    {
-        plan_step& step = add(plan_action::report_to_hook, engine_stage::writing_flag);
-        step.text = std::move(line);
-        step.done = done;
-        step.total = 100;
-    }
-
-    void select(const image_request& image)
-    {
-        memory_ = &memories_[image.alt_setting];
-        layout_ = image.layout;
-        alt_setting_ = image.alt_setting;
-        mass_erased_ = request_.mass_erased_setting == image.alt_setting;
-    }
-
-    void select_on_device(const image_request& image)
-    {
-        select(image);
-        add(plan_action::select_setting).alt_setting = image.alt_setting;
-    }
-
-    void mass_erase()
-    {
-        say("Performing mass erase, this can take a moment\n");
-        add(plan_action::mass_erase, engine_stage::erasing, mass_erased_bytes()).alt_setting =
-            *request_.mass_erased_setting;
-    }
-
-    // The flag page goes before anything of the image, so that a run that stops
-    // part-way leaves no flag over a partial image.
-    void erase_flag_page()
-    {
-        say("Attempting to erase FLAG PAGE...\n");
-        if (programmed_page_of(flag_page_address)) {
-            say("FLAG PAGE holds data written in this run, not erased again\n");
-            return;
-        }
-        erase(flag_page_address, page_of(flag_page_address));
-        say("Successfully erased FLAG PAGE\n");
-    }
-
-    // Erases the region's pages in the run's order and programs it chunk by chunk, each
-    // chunk after its own SET_ADDRESS. In reverse order the flag page goes first.
-    void write_region(const region_bytes& region, std::uint32_t transfer_size, bool flag_page_first)
-    {
-        const unit_region area{region.address, region.size,
-                               static_cast<std::uint32_t>((std::uint64_t{region.size} + page_unit - 1) / page_unit)};
-        if (request_.reverse_erase) {
-            say("\nErasing pages in reverse order...\n");
-            report(page_label("Erase page[%03d]", area.pages + 1), 0, area.size, engine_stage::erasing);
-            erase_flag_page();
-            for (std::uint32_t number = area.pages; number >= 1; --number) {
-                const std::uint32_t index = number - 1;
-                const std::uint64_t done = std::uint64_t{area.pages - number + 1} * page_unit;
-                const bool erasable_start = may_erase(area.page_address(index));
-                if (!mass_erased_)
-                    erase_unit(area.page_address(index), area.page_length(index), true);
-                if (erasable_start)
-                    report(page_label("Erase page[%03d]", number), done, area.size, engine_stage::erasing);
-                else
-                    report(page_label("Skip  page[%03d]", number), done, area.size, engine_stage::erasing, true);
-            }
-        } else {
-            if (flag_page_first)
-                erase_flag_page();
-            say("Erasing pages in standard order...\n");
-            for (std::uint32_t index = 0; index < area.pages; ++index) {
-                const std::uint32_t page = area.page_address(index);
-                if (mass_erased_)
-                    continue;
-                erase_unit(page, area.page_length(index), false);
-                if (may_erase(page))
-                    report(page_label("Erase page[%03d]", index + 1), page - area.address, area.size,
-                           engine_stage::erasing);
-            }
-        }
-        program(area, region.data, transfer_size);
-        memory_->programmed.emplace_back(region.address, region.address + (region.size - 1));
-        report("Download", area.size, area.size, engine_stage::programming);
-    }
-
-    // Erases and programs only the listed layout pages of the image, each clipped to the
-    // image. The flag page is erased first in either order, even when no page is listed,
-    // so that an update that stops part-way leaves no flag; a mass erase has cleared it
-    // already, and may have left it unerasable. Reports are numbered by the
-    // 2048-byte units of the whole image, as a full update numbers them. Returns the runs
-    // of adjacent programmed bytes, one read-back each.
-    std::vector<region_bytes> write_pages(const region_bytes& image, const std::vector<layout_page>& pages,
-                                          std::uint32_t transfer_size)
-    {
-        std::vector<region_bytes> clipped;
-        std::uint64_t total = 0;
-        const std::uint64_t image_end = std::uint64_t{image.address} + image.size;
-        for (const layout_page& page : pages) {
-            const std::uint64_t first = std::max(page.first, image.address);
-            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{page.last} + 1, image_end);
-            if (first >= end)
-                continue;
-            clipped.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first),
-                               image.data + (first - image.address)});
-            total += end - first;
-        }
-        const auto unit_number = [&](std::uint32_t address) { return (address - image.address) / page_unit + 1; };
-
-        if (request_.reverse_erase)
-            say("\nErasing pages in reverse order...\n");
-        if (!mass_erased_)
-            erase_flag_page();
-        if (!request_.reverse_erase)
-            say("Erasing pages in standard order...\n");
-        std::vector<region_bytes> order = clipped;
-        if (request_.reverse_erase)
-            std::ranges::reverse(order);
-        std::uint64_t done = 0;
-        for (const region_bytes& page : order) {
-            if (!mass_erased_)
-                erase_unit(page.address, page.size, request_.reverse_erase);
-            done += page.size;
-            report(page_label("Erase page[%03d]", unit_number(page.address)), done, total, engine_stage::erasing);
-        }
-
-        done = 0;
-        for (const region_bytes& page : clipped) {
-            for (std::uint32_t offset = 0; offset < page.size; offset += transfer_size) {
-                const std::uint32_t chunk = std::min(transfer_size, page.size - offset);
-                report(page_label("Download page[%03d]", unit_number(page.address + offset)), done, total,
-                       engine_stage::programming);
-                add_write_block(page.address + offset, chunk, page.data + offset);
-                done += chunk;
-            }
-            memory_->programmed.emplace_back(page.address, page.address + (page.size - 1));
-        }
-        if (total != 0)
-            report("Download", total, total, engine_stage::programming);
-
-        std::vector<region_bytes> runs;
-        for (const region_bytes& page : clipped) {
-            if (!runs.empty() && std::uint64_t{runs.back().address} + runs.back().size == page.address)
-                runs.back().size += page.size;
-            else
-                runs.push_back(page);
-        }
-        return runs;
-    }
-
-    // Erases the page at the start of each region, the last region first in reverse
-    // order, unless this run has programmed that page.
-    void pre_erase(const std::vector<region_bytes>& regions)
+    void select(const memory_segments* layout, bool mass_erased)
+    {
+        layout_ = layout;
+        mass_erased_ = mass_erased;
+    }
+
+    bool mass_erased() const { return mass_erased_; }
+    bool erased_last(const layout_page& page) const { return page.first == last_erased_page_; }
+    void note_erased(const layout_page& page) { last_erased_page_ = page.first; }
+    void note_programmed(const region_bytes& region)
+    {
+        programmed_.emplace_back(region.address, region.address + (region.size - 1));
+    }
+
+    // Whether a region's page at address is to be erased: never after the mass erase.
+    bool may_erase(std::uint32_t address) const
     {
         if (mass_erased_)
-            return;
-        std::vector<region_bytes> order = regions;
-        if (request_.reverse_erase)
-            std::ranges::reverse(order);
-        for (const region_bytes& region : order) {
-            const memory_segment* segment = erasable_segment(region.address);
-            if (segment == nullptr)
-                continue;
-            const layout_page page = layout_page_of(*segment, region.address);
-            if (!memory_->programmed_within(page.first, page.last))
-                erase(region.address, page);
-        }
-    }
-
-    void verify(std::vector<region_bytes> regions, plan_action action)
-    {
-        std::uint64_t bytes = 0;
-        for (const region_bytes& region : regions)
-            bytes += region.size;
-        add(action, engine_stage::verifying, bytes).regions = std::move(regions);
-    }
-
-private:
-    static double fraction(std::uint64_t part, std::uint64_t whole)
-    {
-        return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
-    }
-
-    plan_step& add(plan_action action, engine_stage stage = engine_stage::other, std::uint64_t work = 0)
-    {
-        plan_step& step = plan_.steps.emplace_back();
-        step.action = action;
-        step.alt_setting = alt_setting_;
-        step.stage = stage_.value_or(stage);
-        work_.push_back(work);
-        return step;
-    }
-
-    void erase(std::uint32_t address, const layout_page& page)
-    {
-        add(plan_action::erase_page, engine_stage::erasing, std::uint64_t{page.last} - page.first + 1).address =
-            address;
-        memory_->last_erased_page = page.first;
-    }
-
-    // The erasable bytes of the memory that the mass erase clears.
-    std::uint64_t mass_erased_bytes() const
-    {
-        std::uint64_t bytes = 0;
-        const auto image = std::ranges::find_if(request_.images, [&](const image_request& one) {
-            return one.alt_setting == *request_.mass_erased_setting && one.layout != nullptr;
-        });
-        if (image == request_.images.end())
-            return bytes;
-        for (const memory_segment& segment : *image->layout)
-            if (segment.access & SEGMENT_ERASABLE)
-                bytes += std::uint64_t{segment.end} - segment.start + 1;
-        return bytes;
-    }
-
-    const memory_segment* erasable_segment(std::uint32_t address) const
-    {
+            return false;
         const memory_segment* segment = memory_layout_find(*layout_, address);
-        return segment != nullptr && (segment->access & SEGMENT_ERASABLE) ? segment : nullptr;
-    }
-
-    bool may_erase(std::uint32_t address) const { return !mass_erased_ && erasable_segment(address) != nullptr; }
-
-    layout_page page_of(std::uint32_t address) const
+        return segment != nullptr && (segment->access & SEGMENT_ERASABLE) != 0;
+    }
+
+    // The erase of the page that holds address, or nothing when this run has programmed
+    // that page. Neither the mass erase nor the access bits are looked at.
+    std::optional<page_erase> erase_at(std::uint32_t address) const
     {
         const memory_segment* segment = memory_layout_find(*layout_, address);
-        return segment != nullptr ? layout_page_of(*segment, address) : layout_page{address, address};
-    }
-
-    bool programmed_page_of(std::uint32_t address) const
-    {
-        const layout_page page = page_of(address);
-        return memory_->programmed_within(page.first, page.last);
-    }
-
-    // Where the next segment after address begins, past the end when none does.
-    std::uint64_t next_segment_after(std::uint64_t address) const
-    {
-        std::uint64_t next = std::uint64_t{1} << 32;
-        for (const memory_segment& segment : *layout_)
-            if (segment.start > address)
-                next = std::min<std::uint64_t>(next, segment.start);
-        return next;
-    }
-
-    // Erases every erasable layout page that the unit touches, whatever the layout's
-    // page size, the top page first in reverse order. A page is passed over when it is
-    // the page erased last, or when this run has programmed it: a region that shares a
-    // page with one written before finds its own bytes still erased. The first page
-    // gets the unit's own address, the others their start.
-    void erase_unit(std::uint32_t unit_address, std::uint32_t unit_length, bool top_down)
-    {
-        std::vector<std::pair<std::uint32_t, layout_page>> pages;  // address sent, its page
+        const layout_page page =
+            segment != nullptr ? layout_page_of(*segment, address) : layout_page{address, address};
+        if (programmed_within(page))
+            return std::nullopt;
+        return page_erase{address, page};
+    }
+
+    // The erases of every erasable layout page that the unit touches, lowest first,
+    // whatever the layout's page size; none after the mass erase. A page that this run
+    // has programmed is passed over: a region that shares a page with one written before
+    // finds its own bytes still erased. The first page gets the unit's own address, the
+    // others their start.
+    std::vector<page_erase> unit_erases(std::uint32_t unit_address, std::uint32_t unit_length) const
+    {
+        std::vector<page_erase> erases;
+        if (mass_erased_)
+            return erases;
         const std::uint64_t end = std::uint64_t{unit_address} + unit_length;
         for (std::uint64_t at = unit_address; at < end;) {
             const memory_segment* segment = memory_layout_find(*layout_, static_cast<std::uint32_t>(at));
@@ -347,15 +91,299 @@
                 continue;
             }
             const layout_page page = layout_page_of(*segment, static_cast<std::uint32_t>(at));
-            if (!memory_->programmed_within(page.first, page.last))
-                pages.emplace_back(static_cast<std::uint32_t>(at), page);
+            if (!programmed_within(page))
+                erases.push_back({static_cast<std::uint32_t>(at), page});
             at = std::uint64_t{page.last} + 1;
         }
+        return erases;
+    }
+
+private:
+    bool programmed_within(const layout_page& page) const
+    {
+        return std::ranges::any_of(
+            programmed_, [&](const auto& one) { return one.first <= page.last && one.second >= page.first; });
+    }
+
+    // Where the next segment after address begins, past the end when none does.
+    std::uint64_t next_segment_after(std::uint64_t address) const
+    {
+        std::uint64_t next = std::uint64_t{1} << 32;
+        for (const memory_segment& segment : *layout_)
+            if (segment.start > address)
+                next = std::min<std::uint64_t>(next, segment.start);
+        return next;
+    }
+
+    const memory_segments* layout_ = nullptr;
+    bool mass_erased_ = false;
+    std::uint32_t last_erased_page_ = no_page_erased;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> programmed_;  // first, last
+};
+
+// One region cut into 2048-byte units: page k (from 0) starts at address + k x 2048.
+struct unit_region {
+    std::uint32_t address;
+    std::uint32_t size;
+    std::uint32_t pages;
+
+    std::uint32_t page_address(std::uint32_t index) const { return address + index * page_unit; }
+    std::uint32_t page_length(std::uint32_t index) const
+    {
+        return index + 1 < pages ? page_unit : size - index * page_unit;
+    }
+};
+
+class plan_builder {
+public:
+    explicit plan_builder(const write_request& request) : request_(request) {}
+
+    // The overall fractions, from the work of every step. Work is counted in bytes the
+    // device handles: a block its size, a read-back the bytes it compares, an erase the
+    // bytes of its page and a mass erase those of its memory's erasable segments. A page
+    // erase and a block write of the same bytes take this part about as long, so the bar
+    // moves at a steady pace across the stages.
+    download_plan take()
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t work : work_)
+            total += work;
+        std::uint64_t before = 0;
+        for (std::size_t index = 0; index < plan_.steps.size(); ++index) {
+            plan_step& step = plan_.steps[index];
+            step.overall_before = fraction(before, total);
+            before += work_[index];
+            step.overall_after = fraction(before, total);
+        }
+        plan_.work = total;
+        return std::move(plan_);
+    }
+
+    // The steps that follow belong to this stage rather than their own, until cleared.
+    void set_stage(std::optional<engine_stage> stage) { stage_ = stage; }
+
+    void say(std::string line) { add(plan_action::say).text = std::move(line); }
+    void warn(std::string line) { add(plan_action::warn).text = std::move(line); }
+    void report(std::string label, std::uint64_t done, std::uint64_t total, engine_stage stage, bool always = false)
+    {
+        plan_step& step = add(always ? plan_action::report_always : plan_action::report, stage);
+        step.text = std::move(label);
+        step.done = done;
+        step.total = total;
+    }
+    void report_to_hook(std::string line, std::uint64_t done)
+    {
+        plan_step& step = add(plan_action::report_to_hook, engine_stage::writing_flag);
+        step.text = std::move(line);
+        step.done = done;
+        step.total = 100;
+    }
+
+    void select(const image_request& image)
+    {
+        memory_ = &memories_[image.alt_setting];
+        memory_->select(image.layout, request_.mass_erased_setting == image.alt_setting);
+        alt_setting_ = image.alt_setting;
+    }
+
+    void select_on_device(const image_request& image)
+    {
+        select(image);
+        add(plan_action::select_setting).alt_setting = image.alt_setting;
+    }
+
+    void mass_erase()
+    {
+        say("Performing mass erase, this can take a moment\n");
+        add(plan_action::mass_erase, engine_stage::erasing, mass_erased_bytes()).alt_setting =
+            *request_.mass_erased_setting;
+    }
+
+    // The flag page goes before anything of the image, so that a run that stops
+    // part-way leaves no flag over a partial image.
+    void erase_flag_page()
+    {
+        say("Attempting to erase FLAG PAGE...\n");
+        const std::optional<page_erase> flag_page = memory_->erase_at(flag_page_address);
+        if (!flag_page) {
+            say("FLAG PAGE holds data written in this run, not erased again\n");
+            return;
+        }
+        erase(*flag_page);
+        say("Successfully erased FLAG PAGE\n");
+    }
+
+    // Erases the region's pages in the run's order and programs it chunk by chunk, each
+    // chunk after its own SET_ADDRESS. In reverse order the flag page goes first.
+    void write_region(const region_bytes& region, std::uint32_t transfer_size, bool flag_page_first)
+    {
+        const unit_region area{region.address, region.size,
+                               static_cast<std::uint32_t>((std::uint64_t{region.size} + page_unit - 1) / page_unit)};
+        if (request_.reverse_erase) {
+            say("\nErasing pages in reverse order...\n");
+            report(page_label("Erase page[%03d]", area.pages + 1), 0, area.size, engine_stage::erasing);
+            erase_flag_page();
+            for (std::uint32_t number = area.pages; number >= 1; --number) {
+                const std::uint32_t index = number - 1;
+                const std::uint64_t done = std::uint64_t{area.pages - number + 1} * page_unit;
+                const bool erasable_start = memory_->may_erase(area.page_address(index));
+                erase_unit(area.page_address(index), area.page_length(index), true);
+                if (erasable_start)
+                    report(page_label("Erase page[%03d]", number), done, area.size, engine_stage::erasing);
+                else
+                    report(page_label("Skip  page[%03d]", number), done, area.size, engine_stage::erasing, true);
+            }
+        } else {
+            if (flag_page_first)
+                erase_flag_page();
+            say("Erasing pages in standard order...\n");
+            for (std::uint32_t index = 0; index < area.pages; ++index) {
+                const std::uint32_t page = area.page_address(index);
+                erase_unit(page, area.page_length(index), false);
+                if (memory_->may_erase(page))
+                    report(page_label("Erase page[%03d]", index + 1), page - area.address, area.size,
+                           engine_stage::erasing);
+            }
+        }
+        program(area, region.data, transfer_size);
+        memory_->note_programmed(region);
+        report("Download", area.size, area.size, engine_stage::programming);
+    }
+
+    // Erases and programs only the listed layout pages of the image, each clipped to the
+    // image. The flag page is erased first in either order, even when no page is listed,
+    // so that an update that stops part-way leaves no flag; a mass erase has cleared it
+    // already, and may have left it unerasable. Reports are numbered by the
+    // 2048-byte units of the whole image, as a full update numbers them. Returns the runs
+    // of adjacent programmed bytes, one read-back each.
+    std::vector<region_bytes> write_pages(const region_bytes& image, const std::vector<layout_page>& pages,
+                                          std::uint32_t transfer_size)
+    {
+        std::vector<region_bytes> clipped;
+        std::uint64_t total = 0;
+        const std::uint64_t image_end = std::uint64_t{image.address} + image.size;
+        for (const layout_page& page : pages) {
+            const std::uint64_t first = std::max(page.first, image.address);
+            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{page.last} + 1, image_end);
+            if (first >= end)
+                continue;
+            clipped.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first),
+                               image.data + (first - image.address)});
+            total += end - first;
+        }
+        const auto unit_number = [&](std::uint32_t address) { return (address - image.address) / page_unit + 1; };
+
+        if (request_.reverse_erase)
+            say("\nErasing pages in reverse order...\n");
+        if (!memory_->mass_erased())
+            erase_flag_page();
+        if (!request_.reverse_erase)
+            say("Erasing pages in standard order...\n");
+        std::vector<region_bytes> order = clipped;
+        if (request_.reverse_erase)
+            std::ranges::reverse(order);
+        std::uint64_t done = 0;
+        for (const region_bytes& page : order) {
+            erase_unit(page.address, page.size, request_.reverse_erase);
+            done += page.size;
+            report(page_label("Erase page[%03d]", unit_number(page.address)), done, total, engine_stage::erasing);
+        }
+
+        done = 0;
+        for (const region_bytes& page : clipped) {
+            for (std::uint32_t offset = 0; offset < page.size; offset += transfer_size) {
+                const std::uint32_t chunk = std::min(transfer_size, page.size - offset);
+                report(page_label("Download page[%03d]", unit_number(page.address + offset)), done, total,
+                       engine_stage::programming);
+                add_write_block(page.address + offset, chunk, page.data + offset);
+                done += chunk;
+            }
+            memory_->note_programmed(page);
+        }
+        if (total != 0)
+            report("Download", total, total, engine_stage::programming);
+
+        std::vector<region_bytes> runs;
+        for (const region_bytes& page : clipped) {
+            if (!runs.empty() && std::uint64_t{runs.back().address} + runs.back().size == page.address)
+                runs.back().size += page.size;
+            else
+                runs.push_back(page);
+        }
+        return runs;
+    }
+
+    // Erases the page at the start of each region, the last region first in reverse
+    // order, unless this run has programmed that page.
+    void pre_erase(const std::vector<region_bytes>& regions)
+    {
+        std::vector<region_bytes> order = regions;
+        if (request_.reverse_erase)
+            std::ranges::reverse(order);
+        for (const region_bytes& region : order) {
+            if (!memory_->may_erase(region.address))
+                continue;
+            if (const std::optional<page_erase> start = memory_->erase_at(region.address))
+                erase(*start);
+        }
+    }
+
+    void verify(std::vector<region_bytes> regions, plan_action action)
+    {
+        std::uint64_t bytes = 0;
+        for (const region_bytes& region : regions)
+            bytes += region.size;
+        add(action, engine_stage::verifying, bytes).regions = std::move(regions);
+    }
+
+private:
+    static double fraction(std::uint64_t part, std::uint64_t whole)
+    {
+        return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    plan_step& add(plan_action action, engine_stage stage = engine_stage::other, std::uint64_t work = 0)
+    {
+        plan_step& step = plan_.steps.emplace_back();
+        step.action = action;
+        step.alt_setting = alt_setting_;
+        step.stage = stage_.value_or(stage);
+        work_.push_back(work);
+        return step;
+    }
+
+    void erase(const page_erase& one)
+    {
+        const std::uint64_t bytes = std::uint64_t{one.page.last} - one.page.first + 1;
+        add(plan_action::erase_page, engine_stage::erasing, bytes).address = one.address;
+        memory_->note_erased(one.page);
+    }
+
+    // The erasable bytes of the memory that the mass erase clears.
+    std::uint64_t mass_erased_bytes() const
+    {
+        std::uint64_t bytes = 0;
+        const auto image = std::ranges::find_if(request_.images, [&](const image_request& one) {
+            return one.alt_setting == *request_.mass_erased_setting && one.layout != nullptr;
+        });
+        if (image == request_.images.end())
+            return bytes;
+        for (const memory_segment& segment : *image->layout)
+            if (segment.access & SEGMENT_ERASABLE)
+                bytes += std::uint64_t{segment.end} - segment.start + 1;
+        return bytes;
+    }
+
+    // Adds the erases that the memory asks for in the unit, the top page first in reverse
+    // order. The page erased last is passed over; each erase changes which page that is.
+    void erase_unit(std::uint32_t unit_address, std::uint32_t unit_length, bool top_down)
+    {
+        std::vector<page_erase> erases = memory_->unit_erases(unit_address, unit_length);
         if (top_down)
-            std::ranges::reverse(pages);
-        for (const auto& [address, page] : pages) {
-            if (page.first != memory_->last_erased_page)
-                erase(address, page);
+            std::ranges::reverse(erases);
+        for (const page_erase& one : erases) {
+            if (!memory_->erased_last(one.page))
+                erase(one);
         }
     }
 
@@ -385,11 +413,9 @@
     download_plan plan_;
     std::vector<std::uint64_t> work_;  // of each step, in bytes
     std::optional<engine_stage> stage_;
-    std::map<int, memory_state> memories_;
-    memory_state* memory_ = nullptr;
-    const memory_segments* layout_ = nullptr;
+    std::map<int, planned_memory> memories_;
+    planned_memory* memory_ = nullptr;
     int alt_setting_ = 0;
-    bool mass_erased_ = false;
 };
 
 std::vector<region_bytes> with_bytes(const std::vector<region_bytes>& regions)
